When a group of ties is cut between two adjacent run sums, joining them keeps a separate tie record for each part. The joined sum then uses two of its few records for ties at one midpoint with no units between them. Two sums can even be refused for having too many records when their groups would fit. Such a group should take up one record in the joined sum and count once against the capacity. Adding the joined sum must still give the same bits, and a refused join must still leave its target unchanged.

join_run_sums compares into.tie_groups + next.tie_groups with run_sum::tie_capacity, which is 4, and refuses the join if the total is larger. Otherwise the loop copies every record of next behind those of into and adds into.units to its `before`. Both steps treat the records of the two sums as unrelated. If the cut between the two stretches falls inside a group of ties, the group therefore counts twice against the capacity and is stored as two records.

The join can recognise this case from the numbers it already has. A record holds `before`, `level` and `count`, and the sum counts each of its ties at level - 1. The last group of into reaches the end of that sum exactly when its `before` plus count * (level - 1) equals into.units. The first group of next starts at the beginning of that sum when its `before` is 0. If both hold and the levels are equal, no units lie between the two parts, and they are ties at the same midpoint.

One record with both counts then gives the same bits. Each tie rounds to the even neighbour of the running sum at that point. With two records, the second part starts from the running sum that the first part leaves, because its shifted `before` equals into.units and the extra units of earlier ties are carried along. With one record, the later ties start from that same value. Units and tie_terms are still added as before, so the test of whether a joined sum fits sees the same numbers.

Take an into with units 1000 and four records, the last being before 940, level 7, count 10. Its ties account for 60 units, so the group reaches the end, as 940 + 60 is 1000. Let next start where into ends, with units 120 and one record of before 0, level 7, count 20. Today 4 + 1 exceeds 4 and the join returns false. With the group recognised, the total is 4, the last record becomes before 940, level 7, count 30, and units become 1120.

If the first record of next has before 5 instead, five units lie between the groups. The total stays 5 and the join is still refused, as it is today. The same goes for different levels, or for a last group of into that stops short of into.units. I also require both counts to be positive, because a record with no ties describes no group that could continue, and default records would otherwise satisfy the equalities by having zeros everywhere.

I considered merging only when the capacity would otherwise be exceeded, which would leave the records of every join that succeeds today as they are. But joins are built up one sum after another, and a split group from an early join would keep its extra record when a later one needs the room. Merging whenever the condition holds is simpler and makes the record count independent of the cut. The visible consequence is that some joins that already succeed report one tie group fewer, with a larger count in the shared record.

The condition has to be evaluated before anything in into changes, since it reads into.units and the last record. The shared count is added only after both the capacity check and the binade_units check have passed, so a false return still leaves into untouched. The loop then starts at the second record of next, since the first has been absorbed. Indexing the last record is safe because both sums have already passed whole(), which requires that their ties were kept.

How often a plan cuts inside a group still has to be checked; items by runs are bounded by levels, so it is probably seldom. The join accepts any two adjacent sums, though, so the rule belongs there. A test should pin down the four-record example, the refusal with before 5 including an unchanged into, and that add_run_sum gives the same result for the joined sum as for the two in turn, from both an even and an odd starting value.

@@ -10,8 +10,26 @@
 // Whether the sum may join others at all: it kept its ties and was not cut short by its room.
 bool whole(const run_sum& s) { return s.ties_kept() && s.out_of_room == 0; }
 
+// The units a sum counts for the ties of one of its records, each of them low.
+std::int64_t low_units(const tie_record& record) { return record.count * (record.level - 1); }
+
+// Whether the last group of ties of `into` goes on as the first group of `next`, which starts
+// where `into` ends: ties at one midpoint with no units between them. The second part then rounds
+// from the running sum the first part leaves, as the later ties of a single record do, so that
+// one record with both counts gives the same bits. A record without ties is no group to go on.
+bool group_goes_on(const run_sum& into, const run_sum& next) {
+  if (into.tie_groups == 0 || next.tie_groups == 0) return false;
+  const tie_record& last = into.ties[static_cast<std::size_t>(into.tie_groups - 1)];
+  const tie_record& first = next.ties.front();
+  if (last.count <= 0 || first.count <= 0) return false;
+  return last.level == first.level && first.before == 0 &&
+         last.before + low_units(last) == into.units;
+}
+
 }  // namespace
 
+// A group of ties cut between the two sums takes one record in the joined one, so that the
+// capacity counts the groups and not the cuts through them.
 bool join_run_sums(run_sum& into, const run_sum& next) {
   if (!whole(into) || !whole(next)) return false;
   if (next.begin >= next.end) {  // nothing but its evaluations
@@ -19,7 +37,9 @@
     return true;
   }
   if (into.begin < into.end && next.begin != into.end) return false;
-  if (into.tie_groups + next.tie_groups > static_cast<std::int64_t>(run_sum::tie_capacity)) {
+  const bool goes_on = group_goes_on(into, next);
+  const std::int64_t groups = into.tie_groups + next.tie_groups - (goes_on ? 1 : 0);
+  if (groups > static_cast<std::int64_t>(run_sum::tie_capacity)) {
     return false;
   }
   // No binade holds more: such a sum would never be added whole, and the words stay far from
@@ -27,7 +47,10 @@
   const std::int64_t had = into.units + into.tie_terms;
   const std::int64_t adds = next.units + next.tie_terms;
   if (had > binade_units || adds > binade_units - had) return false;
-  for (std::int64_t g = 0; g < next.tie_groups; ++g) {
+  if (goes_on) {
+    into.ties[static_cast<std::size_t>(into.tie_groups - 1)].count += next.ties.front().count;
+  }
+  for (std::int64_t g = goes_on ? 1 : 0; g < next.tie_groups; ++g) {
     tie_record record = next.ties[static_cast<std::size_t>(g)];
     record.before += into.units;
     into.ties[static_cast<std::size_t>(into.tie_groups++)] = record;
